Some checks in the dynamic link tests can pass without having examined anything. If llvm-readelf yields nothing usable, a program looks as if it had no stack segment, and two dynamic tag lists compare equal because both are empty. The .gnu.hash size goes unchecked when the section is not found. The damaged library test can carry on with a library that was not damaged as intended, and it never shows that the same link works with a sound library. These situations should fail the test and say what was missing, so that a pass means something.

These tests share one flaw: the absence of data is treated as a valid answer. A helper that parses the output of llvm-readelf returns an empty value when it finds nothing, and in some places an empty value is exactly what the test hopes to see. The damaged library test has a similar hole, because it patches bytes without confirming that it found the right place to patch.

The clearest example is stack_segment. It returns the flags and memory size of the GNU_STACK row, and it returns an empty string when no row matches. The empty string is therefore a legitimate result for a program without that segment, but it is also the result when the command prints nothing at all. Take output that contains LOAD rows but no GNU_STACK row, and compare it with completely empty output. The present loop gives an empty string for both, so a caller that expects no segment is satisfied either way.

I separate the two by counting the LOAD rows that pass through the same parse. Any program that can run has at least one loadable segment, so a table without a LOAD row was not really read. With the new lines, the first input still gives an empty string quietly, while the empty output also gives an empty string but records a failure that names the file. When a GNU_STACK row is present, the function returns as soon as it meets it, and the result is still the flags followed by the memory size.

I considered checking the exit status of llvm-readelf instead. That would catch a missing or failing tool, but it would miss a change in the layout of the rows, where the command succeeds and the parse finds nothing. Counting parsed rows covers both situations with one check. It has to be an EXPECT and not an ASSERT, because the function returns a string and the ASSERT macros only work in functions that return void.

The function tags_of needs the same treatment, but in a simpler form. It builds a sorted list of tags, and such lists are meant to be compared with each other. Two unreadable files produce two empty lists, which are equal, so the comparison says nothing. A dynamic section that has been read always yields some tags, so an empty list is a reliable sign that the reading failed. I check for that just before the sort and name the file in the message.

In the hash test, the size comparison sits inside a loop over the sections and runs only for a row called .gnu.hash. For 36 symbols the expected size is 260 bytes, as the comment above the loop works out. If no row has that name, the present loop ends without comparing anything, and the value 260 is never used. I count the matching rows and expect exactly one. A missing row then fails, and so does a duplicate, while a single row of 260 bytes passes as before. I prefer EXPECT to ASSERT here so that the lint check that follows still runs.

The damaged library test has more to put right. It looks up section headers through operator[] on the map hdr, which quietly inserts 0 for a name that is not there. An offset of 0 is the start of the file, so the patch lands in the ELF header. For example, if .gnu.version were missing, the present code would write 4 at offset 0x20, which is the field that holds the program header offset. The link might well fail after that, but not because of a short version table.

I therefore require the three sections that the branches use, .dynamic, .dynsym and .gnu.version, before any branch runs. Checking all of them at once is slightly stricter than checking only the one that a given case needs. It keeps the branches readable, though, and the library is built the same way for each case, so a section missing in one case would be missing in the others too.

The DT_STRTAB branch has a quieter problem. It walks the entries of .dynamic and patches the value wherever the tag is 5. If no entry has that tag, nothing changes and the link receives a perfectly sound library. A link that is expected to survive this damage then succeeds trivially. I count the patched entries and require exactly one, so the case cannot go ahead with an untouched file.

The other two branches deserve a similar sanity check. The value 1000 written into sh_info is only wrong if .dynsym has fewer symbols than that, so I divide its size by the 24 bytes of an ELF64 symbol and require less than 1000. The version table is cut to 4 bytes, which is only damage if it was longer before. The null symbol, lv and lf need 6 bytes between them at 2 bytes each, so requiring more than 4 holds for this library.

The last branch is a plain else, so any field text that matches none of the earlier strings shortens the version table. A misspelt case would therefore test something other than what its name says. I give the branch its own condition, "versym", and let an unknown text fail with that text in the message. The comment on the field member describes the old fallback, so it has to change as well.

There is also no control for the whole experiment. The program is linked only after the library has been damaged, so a non-zero status could have a cause that has nothing to do with the damage. I compile the program earlier and link it once with the driver against the sound library, requiring status 0. The same arguments then serve for the second link, so the damage is the only thing that differs between the two apart from the name of the output. The first link writes to its own file and leaves nothing behind under the name that the second one uses.

That control has to come after ld.lld has made the library and before write_bytes puts the damaged bytes on disk. Placing it just ahead of read_bytes satisfies both conditions, and a driver that cannot link the plain case stops the test before any patching begins. It costs one extra small link per case, which seems a fair price for knowing what a failure means.

None of this alters what the driver is expected to do. The expectations on the stack segment text, on the hash section size and on the status of the damaged link all stand as they are. What is new is that each of them now rests on data that was demonstrably found. The additional conditions follow from how the inputs are built, so I expect them to hold with a working toolchain, and each one is written so that its failure points at the missing piece.

@@ -308,12 +308,20 @@
   // The program header row ends with file size, memory size, flags and alignment. The size is
   // returned as printed, so an unset one reads "RW 0x000000". Flags are read up to the first
   // space, which suits "RW" and "RWE" but would cut "R E" to "R".
+  // "" must mean a table without the segment, not a table that could not be read. Every program
+  // has a LOAD row, so the lack of one shows that nothing was read.
+  size_t loads = 0;
   for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -lW " + xt::quote(file)).out)) {
     std::istringstream in(line);
     std::string type, off, vaddr, paddr, filesz, memsz, flags;
-    if (in >> type >> off >> vaddr >> paddr >> filesz >> memsz >> flags && type == "GNU_STACK")
+    if (!(in >> type >> off >> vaddr >> paddr >> filesz >> memsz >> flags))
+      continue;
+    if (type == "GNU_STACK")
       return flags + " " + memsz;
-  }
+    if (type == "LOAD")
+      loads++;
+  }
+  EXPECT_GT(loads, 0u) << "no program headers read from " << file;
   return "";
 }
 
@@ -516,9 +524,15 @@
   // adds its bits divided by 8. For N = 36 that is (4 + 17 + 36) * 4 + 256 / 8 = 260. Without
   // symbols it is 16 for the header, 8 for one mask word and 4 for one bucket, 28 in total.
   uint64_t want = n ? (4 + nb + n) * 4 + (uint64_t(1) << bloom_bits_log2(n)) / 8 : 28;
-  for (const section_row &s : sections_of(lib))
-    if (s.name == ".gnu.hash")
-      EXPECT_EQ(s.size, want);
+  // The rows are counted because a section that is not found would leave its size unchecked.
+  size_t tables = 0;
+  for (const section_row &s : sections_of(lib)) {
+    if (s.name != ".gnu.hash")
+      continue;
+    tables++;
+    EXPECT_EQ(s.size, want);
+  }
+  EXPECT_EQ(tables, 1u) << "sections called .gnu.hash in " << lib;
   // The library's .bss sits alone in a segment of no file bytes, which
   // eu-elflint takes for a writable segment without writable sections.
   std::string lint = std::regex_replace(
@@ -584,8 +598,8 @@
 // One kind of damage and whether the link must fail because of it.
 struct damage_case {
   const char *name;
-  // Compared with the strings in the test body. A value that matches none of them, as "versym"
-  // does, selects the last branch, which shortens the version table.
+  // Compared with the strings in the test body. A value that matches none of them fails the test,
+  // so a misspelt case cannot pass for another kind of damage.
   const char *field;   // what is damaged
   bool fails;
 };
@@ -611,6 +625,14 @@
                  lib)
                 .status,
             0);
+  // The program uses both lv and lf, so its link depends on the library's symbols. It is linked
+  // against the sound library first: only if that works can a later failure be put down to the
+  // damage.
+  ASSERT_TRUE(xt::compile("extern int lv; int lf(void);\nint main(void) { return lv + lf(); }\n",
+                          "m.c", "-c -fPIE", dir.file("m.o"), dir));
+  std::string args = lt::program_args(kind::pie, xt::quote(dir.file("m.o")), xt::quote(lib));
+  linked sound = link(true, args, dir.file("sound"));
+  ASSERT_EQ(sound.status, 0) << sound.messages;
   std::vector<uint8_t> b = xt::read_bytes(lib);
   // An ELF64 header is 64 bytes long, so the header fields read below lie within the buffer.
   ASSERT_GT(b.size(), 64u);
@@ -633,6 +655,10 @@
   std::map<std::string, size_t> hdr;
   for (size_t i = 0; i < shnum; i++)
     hdr[reinterpret_cast<const char *>(&b[names + u32(shoff + i * 64)])] = shoff + i * 64;
+  // A lookup of a missing name would give offset 0, and the damage would then hit the ELF header
+  // instead of the section.
+  for (const char *section : {".dynamic", ".dynsym", ".gnu.version"})
+    ASSERT_EQ(hdr.count(section), 1u) << section << " is missing from " << lib;
   std::string field = c.field;
   if (field == "dynamic size") {
     // The new sh_size of almost 2 GiB reaches far beyond the end of the small file.
@@ -641,25 +667,31 @@
     // Walks the 16-byte entries of .dynamic, a tag followed by a value. Tag 5 is DT_STRTAB, and
     // its value at offset 8 becomes an address outside the library.
     size_t off = u64(hdr[".dynamic"] + 0x18), size = u64(hdr[".dynamic"] + 0x20);
+    int patched = 0;
     for (size_t i = 0; i + 16 <= size; i += 16)
-      if (u64(off + i) == 5)
+      if (u64(off + i) == 5) {
         put64(off + i + 8, 0x7ff00000);
+        patched++;
+      }
+    // This link is expected to succeed, which an untouched library would achieve as well.
+    ASSERT_EQ(patched, 1) << "DT_STRTAB entries in " << lib;
   } else if (field == "dynsym sh_info") {
     // sh_info of a symbol table is the index of its first non-local symbol. The bytes e8 03 are
-    // 1000 in little-endian order, far more than the few symbols here.
+    // 1000 in little-endian order, far more than the few symbols here. A symbol takes 24 bytes.
+    ASSERT_LT(u64(hdr[".dynsym"] + 0x20) / 24, 1000u);
     b[hdr[".dynsym"] + 0x2c] = 0xe8;
     b[hdr[".dynsym"] + 0x2d] = 0x03;
-  } else {
+  } else if (field == "versym") {
     // Version entries are 2 bytes each, so 4 bytes cover two symbols, while .dynsym has at least
     // the null symbol, lv and lf.
+    ASSERT_GT(u64(hdr[".gnu.version"] + 0x20), 4u);
     put64(hdr[".gnu.version"] + 0x20, 4);
+  } else {
+    FAIL() << "unknown kind of damage: " << field;
   }
   xt::write_bytes(lib, b);
-  ASSERT_TRUE(xt::compile("extern int lv; int lf(void);\nint main(void) { return lv + lf(); }\n",
-                          "m.c", "-c -fPIE", dir.file("m.o"), dir));
-  // The program uses both lv and lf, so the link depends on the damaged library's symbols.
-  linked x = link(true, lt::program_args(kind::pie, xt::quote(dir.file("m.o")), xt::quote(lib)),
-                  dir.file("out"));
+  // The same link as before, now with the damaged library in the sound one's place.
+  linked x = link(true, args, dir.file("out"));
   no_sanitizer_report(x);
   if (c.fails) {
     EXPECT_NE(x.status, 0);
@@ -782,6 +814,9 @@
                       tag.find("ENT") != std::string::npos;
     v.push_back(keep_value ? tag + " " + std::string(m[2]) : tag);
   }
+  // These lists are compared with each other, and two files that could not be read would agree as
+  // two empty lists.
+  EXPECT_FALSE(v.empty()) << "no dynamic tags read from " << file;
   std::sort(v.begin(), v.end());
   return v;
 }
